The checks on what a headless run returns stop at the failure kind, the notice and the differences. A result also says whether the port opened, whether the radio accepted commands, whether the radio was left holding part of the data, and whether a changed-only run had nothing to send. A front end that trusts these could mislead the user about the state of a radio. Please cover them: the same endings for reading, programming, verifying and changed-only programming, a programming run stopped among the channels, and a changed-only run with and without a difference.

The parameterised programming test ends by checking that `link.device` is gone and, on success, that the command counts agree. `RunResult` also carries `opened`, `connected`, `partlyProgrammed` and `unchanged`, and the checks around the closed port look at none of them. These fields matter to a front end, because they decide whether the user is told to check the cable, to program again, or that nothing had to be done.

The second weakness is that the table calls only `run_program`. A busy port or a refused login should end a read, a verification or a changed-only run in the same way, since `run.h` describes a common `open_link` for the opening, the probe and the login. The notices for those endings stand as literals inside the programming cases, so nothing ties the other kinds of run to the same words.

I considered adding expected values for `opened` and `connected` to every row of the existing table. That does not work cleanly for the rows with values that do not fit. The check on such values probably comes before anything is programmed, but whether the port has been opened by then is not settled by what the header says. I don't want a test to fix an order that nobody has promised.

So the programming table gets only what is certain for all its rows. When the expected failure is `None` or `Differs`, the run has sent all its programming commands and read the radio back. For those two kinds I expect `opened` and `connected` to be true and `partlyProgrammed` to be false. The `Differs` row is the interesting one: the run failed, yet the programming itself was completed, so calling it partial would be wrong.

The endings common to all runs go into a suite of their own, `EveryRun`, whose parameter is the kind of run. Each kind is a small function that takes the link and the data and keeps the other records it needs to itself. The test then goes through six endings with `SCOPED_TRACE`, so a failure names both the run and the ending.

The six endings are a port that never opens, a port that opens on the second try, a refused login, an accepted login, a channel command answered with `*ERR`, and a channel reply that never ends. I use the prefix `C` for the last two because every kind of run deals with channels: programming sends them and the other runs ask for them. A query used by only some of the runs would leave a case in which the other runs succeed and the expected failure never comes.

The port cases also pin down the retry. The header promises one more try after a failure. With `openStatus` set to `Busy` and `failOpens` left at -1, the log should count two failed opens, and the result should have `opened` false. With `failOpens` set to 1, it should count one failed open and one successful one, and the run should end with `None`, an empty message and both flags true. A dropped retry would turn that second case into `OpenFailed`.

The log also makes the check for a closed port stronger. An empty `link.device` shows that the link has dropped its pointer. Equal `opens` and `closes`, together with a false `isOpen`, show that the device itself was closed. I read the log while the link is still in scope, so the destructor of the link cannot be what closed it.

The notice texts that two tables now need become constants beside `SEND_FAILED`. The programming cases for the busy port, the refused login, the `*ERR` answer and the missing reply end use them in place of their literals. The strings are the same character for character, so those cases expect exactly what they expect today. If one kind of run started to use other words, its own `EveryRun` instance would fail.

`partlyProgrammed` needs a positive case too. I stop a programming run with `errOn` set to `C50`. The settings and the channel commands up to `C49` have been carried out by then, and `C50` is refused. The result must say `RadioError` with `partlyProgrammed` true. I also check that claim against the radio: its `C49` entry must equal that of a second simulated radio given the whole configuration, and its `C50` entry must still be what it was before the run. An assertion beforehand makes sure that the old and new `C50` differ, since otherwise the last check would prove nothing.

For the changed-only run I use one radio twice. It holds the large configuration, in which the display code of channel 3 is `20`, and the data asks for `77`. The first run must succeed with `unchanged` false and leave the memory as it was except for `C02`. The callback after the first read must have seen `20`, `held` must keep `20` as the backup, and `readback` must show `77`. The second run with the same data then finds nothing to do, so `unchanged` must be true and the memory must stay as it is.

The second run should send only queries, which is what the verify test already checks with a condition on the command text. I move that condition into a helper, `expect_only_queries`, with its explanation, and use it in both places. The condition itself does not change: `G03,1` has five characters with its comma at index 3, so it passes, while `K1,0,1,15` has its first comma at index 2 of nine characters and fails.

That condition looks only at the form of a command. A programming command such as `F16,1` has the same form as a group query and would pass it. This is why the changed-only test also compares the whole memory before and after the second run, so that a short command that altered the radio would still show up.

One small addition belongs to the read whose version reply does not parse. There the message is "Error, Fail to read radio data", but the port opened and the radio accepted commands, so `opened` and `connected` must both be true. That separates a bad reply from a connection that never came about. The comment at the head of the file gets a mention of how far a run got, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // What the headless runs return: the failure kind and its notice for every
-// way a run can end, the differences a read-back shows, and what was learnt
-// of the radio, with nothing but a recording notifier and a link of its own.
+// way a run can end, how far the run got, the differences a read-back shows,
+// and what was learnt of the radio, with nothing but a recording notifier and
+// a link of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,13 @@
     // The link is still in scope here, so it is the run itself that must have let go of the
     // device, not the destructor of the link.
     EXPECT_FALSE(link.device) << "the port is closed";
+    // Both endings come after the last programming command was answered, so even a run whose
+    // read-back differs has not left the radio half programmed.
+    if (c.failure == LinkFailure::None || c.failure == LinkFailure::Differs) {
+        EXPECT_TRUE(r.opened);
+        EXPECT_TRUE(r.connected);
+        EXPECT_FALSE(r.partlyProgrammed);
+    }
     // The counts are compared only after success, since a run that stops early need not reach the
     // total it announced.
     if (r.ok) {
@@ -75,6 +83,12 @@
 // There is no full stop at the end, and the comparison is exact, so adding one here would fail the
 // wrong-echo case.
 const std::string SEND_FAILED = "Error, Fail to send command to radio, try again";
+
+// Notices that every kind of run gives in the same words: the table below and EveryRun share them.
+const std::string PORT_BUSY = "Error, /dev/ttyS1: in use by another program";
+const std::string LOGIN_REFUSED = "Error, Fail to login to radio, check PC radio connection and try again.";
+const std::string RADIO_ERROR = "Error, Received error message from radio.";
+const std::string NO_REPLY_END = "Error, End of message from radio not found, try again.";
 
 // The first case changes nothing and succeeds, which shows that the common starting point is good.
 // What any other case's setup changes is therefore the reason for its failure.
@@ -91,7 +105,7 @@
                        o.name = "/dev/ttyS1";
                    },
                    LinkFailure::OpenFailed,
-                   "Error, /dev/ttyS1: in use by another program",
+                   PORT_BUSY,
                    {}},
         ResultCase{"probe answered wrong",
                    [](SimRadio& r, SimDeviceOptions&, RadioRecord&) { r.faults().wrongEcho = true; },
@@ -107,7 +121,7 @@
                        r.power_cycle();
                    },
                    LinkFailure::LoginFailed,
-                   "Error, Fail to login to radio, check PC radio connection and try again.",
+                   LOGIN_REFUSED,
                    {}},
         ResultCase{"another model",
                    [](SimRadio& r, SimDeviceOptions&, RadioRecord&) { r.config().model = "V460"; },
@@ -122,12 +136,12 @@
         ResultCase{"radio answers *ERR",
                    [](SimRadio& r, SimDeviceOptions&, RadioRecord&) { r.faults().errOn = {"N"}; },
                    LinkFailure::RadioError,
-                   "Error, Received error message from radio.",
+                   RADIO_ERROR,
                    {}},
         ResultCase{"reply never ends",
                    [](SimRadio& r, SimDeviceOptions&, RadioRecord&) { r.faults().neverEndOn = {"T"}; },
                    LinkFailure::NoEnd,
-                   "Error, End of message from radio not found, try again.",
+                   NO_REPLY_END,
                    {}},
         ResultCase{"a byte echoed wrong",
                    [](SimRadio& r, SimDeviceOptions&, RadioRecord&) { r.faults().wrongEchoOn = {"S0"}; },
@@ -205,6 +219,9 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failure, LinkFailure::BadReply);
         EXPECT_EQ(r.message, "Error, Fail to read radio data");
+        // The reply was bad, not the connection.
+        EXPECT_TRUE(r.opened);
+        EXPECT_TRUE(r.connected);
         // The notifier is shared by both runs, so only the last notice is sure to belong to the
         // second.
         EXPECT_EQ(notes.notices.back().text, "Error, Fail to read radio data");
@@ -265,6 +282,16 @@
     }
 }
 
+// Every command since the transcript was cleared has the form of a query.
+void expect_only_queries(const SimRadio& radio) {
+    // A command passes if it has at most three characters, or if exactly one character follows its
+    // first comma. A longer command with more than that after the comma, or with no comma at all,
+    // fails. The length is tested first, so the subtraction is never reached with a size below 2.
+    for (const std::string& c : radio.commands()) {
+        EXPECT_TRUE(c.size() <= 3 || c.find(',') == c.size() - 2) << "not a query: " << c;
+    }
+}
+
 // Verify sends only queries, and names every field the radio holds otherwise.
 TEST(VerifyResult, OnlyQueriesAndEveryDifference) {
     SimRadio radio;
@@ -290,12 +317,175 @@
     EXPECT_EQ(r.failure, LinkFailure::Differs);
     EXPECT_EQ(r.differences,
               (std::vector<FieldDifference>{{"radio.channel_count"}, {"group[3].lid_ms"}, {"memory_key[5].stored"}}));
-    // A command passes if it has at most three characters, or if exactly one character follows its
-    // first comma. A longer command with more than that after the comma, or with no comma at all,
-    // fails. The length is tested first, so the subtraction is never reached with a size below 2.
-    for (const std::string& c : radio.commands()) {
-        EXPECT_TRUE(c.size() <= 3 || c.find(',') == c.size() - 2) << "not a query: " << c;
-    }
+    expect_only_queries(radio);
+}
+
+// One kind of run behind a common call; the records it needs besides the data are its own.
+struct RunKind {
+    const char* what;
+    RunResult (*run)(RadioLink&, RadioRecord&);
+};
+
+void PrintTo(const RunKind& k, std::ostream* os) { *os << k.what; }
+
+class EveryRun : public ::testing::TestWithParam<RunKind> {};
+
+// Whatever the run is for, the same trouble ends it in the same way, and the result tells whether
+// the port opened and whether the radio accepted commands.
+TEST_P(EveryRun, TellsHowFarItGot) {
+    struct Ending {
+        const char* what;
+        std::function<void(SimRadio&, SimDeviceOptions&)> setup;
+        LinkFailure failure;
+        std::string message;
+        int failedOpens;
+        bool opened, connected;
+    };
+    const Ending endings[] = {
+        {"port does not open",
+         [](SimRadio&, SimDeviceOptions& o) {
+             o.openStatus = DeviceStatus::Busy;
+             o.name = "/dev/ttyS1";
+         },
+         LinkFailure::OpenFailed, PORT_BUSY, 2, false, false},
+        {"second try opens",
+         [](SimRadio&, SimDeviceOptions& o) {
+             o.openStatus = DeviceStatus::Busy;
+             o.failOpens = 1;
+         },
+         LinkFailure::None, "", 1, true, true},
+        {"login refused",
+         [](SimRadio& r, SimDeviceOptions&) {
+             r.config().loginNeeded = true;
+             r.faults().wrongGreeting = true;
+             r.power_cycle();
+         },
+         LinkFailure::LoginFailed, LOGIN_REFUSED, 0, true, false},
+        {"login accepted",
+         [](SimRadio& r, SimDeviceOptions&) {
+             r.config().loginNeeded = true;
+             r.power_cycle();
+         },
+         LinkFailure::None, "", 0, true, true},
+        // Every kind of run either sends or asks for the channels, so "C" stops them all.
+        {"channel answered *ERR", [](SimRadio& r, SimDeviceOptions&) { r.faults().errOn = {"C"}; },
+         LinkFailure::RadioError, RADIO_ERROR, 0, true, true},
+        {"channel reply never ends", [](SimRadio& r, SimDeviceOptions&) { r.faults().neverEndOn = {"C"}; },
+         LinkFailure::NoEnd, NO_REPLY_END, 0, true, true},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        // The radio holds the data already, so a verification too succeeds when nothing is wrong.
+        RadioRecord data = large_record();
+        std::memcpy(data.radioVersion, "310", 3);
+        SimRadio radio;
+        radio.config().model = "V410";
+        give_to(radio, data, "310");
+        SimDeviceLog log;
+        SimDeviceOptions opt;
+        opt.log = &log;
+        e.setup(radio, opt);
+        FakeClock clock;
+        RecordingNotifier notes;
+        RadioLink link(sim_device_factory(radio, opt), notes, &clock);
+        const RunResult r = GetParam().run(link, data);
+        EXPECT_EQ(r.ok, e.failure == LinkFailure::None);
+        EXPECT_EQ(r.failure, e.failure);
+        EXPECT_EQ(r.message, e.message);
+        EXPECT_EQ(r.opened, e.opened);
+        EXPECT_EQ(r.connected, e.connected);
+        EXPECT_EQ(log.failedOpens, e.failedOpens);
+        EXPECT_EQ(log.opens, e.opened ? 1 : 0);
+        EXPECT_EQ(log.closes, log.opens);
+        EXPECT_FALSE(log.isOpen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radio, EveryRun,
+                         ::testing::Values(RunKind{"read",
+                                                   [](RadioLink& link, RadioRecord&) {
+                                                       RadioRecord working{}, out{};
+                                                       default_record(working);
+                                                       out = working;
+                                                       return run_read(link, 1, working, out);
+                                                   }},
+                                           RunKind{"program",
+                                                   [](RadioLink& link, RadioRecord& data) {
+                                                       RadioRecord readback{};
+                                                       return run_program(link, 1, data, readback);
+                                                   }},
+                                           RunKind{"verify",
+                                                   [](RadioLink& link, RadioRecord& data) {
+                                                       RadioRecord readback{};
+                                                       return run_verify(link, 1, data, readback);
+                                                   }},
+                                           RunKind{"program_changed",
+                                                   [](RadioLink& link, RadioRecord& data) {
+                                                       RadioRecord held{}, readback{};
+                                                       default_record(held);
+                                                       return run_program_changed(link, 1, data, held, readback);
+                                                   }}),
+                         [](const ::testing::TestParamInfo<RunKind>& info) { return std::string(info.param.what); });
+
+// A run stopped among the channels says that the radio holds part of the data, and it does.
+TEST(PartlyProgrammed, TheChannelsBeforeTheRefusedOneAreInTheRadio) {
+    RadioRecord data = large_record();
+    SimRadio radio, whole;  // whole: what the radio would hold after a complete run
+    radio.config().model = "V410";
+    whole.config().model = "V410";
+    give_to(whole, data, "310");
+    const std::string before = radio.memory().get("C50");
+    ASSERT_NE(before, whole.memory().get("C50"));
+    radio.faults().errOn = {"C50"};
+    FakeClock clock;
+    RecordingNotifier notes;
+    RadioRecord readback{};
+    RadioLink link(sim_device_factory(radio), notes, &clock);
+    const RunResult r = run_program(link, 1, data, readback);
+    EXPECT_EQ(r.failure, LinkFailure::RadioError);
+    EXPECT_TRUE(r.partlyProgrammed);
+    EXPECT_EQ(radio.memory().get("C49"), whole.memory().get("C49"));
+    EXPECT_EQ(radio.memory().get("C50"), before);
+}
+
+// A changed-only run alters just what differs; the same run once more finds nothing to send.
+TEST(ChangedResult, OnlyTheDifferenceThenNothing) {
+    RadioRecord data = large_record();
+    std::memcpy(data.radioVersion, "310", 3);
+    SimRadio radio, whole;
+    radio.config().model = "V410";
+    whole.config().model = "V410";
+    give_to(radio, data, "310");
+    put_text(data.displayCode[2], "77");  // channel 3, "20" in the radio
+    give_to(whole, data, "310");
+    auto expected = radio.memory().entries();
+    expected["C02"] = whole.memory().get("C02");
+    FakeClock clock;
+    RecordingNotifier notes;
+    RadioRecord held{}, readback{};
+    default_record(held);
+    RadioLink link(sim_device_factory(radio), notes, &clock);
+    std::string found;
+    const RunResult first = run_program_changed(link, 1, data, held, readback, nullptr, [&](const RadioRecord& r) {
+        found = fixed_text(r.displayCode[2]);
+        return true;
+    });
+    EXPECT_TRUE(first.ok) << first.message;
+    EXPECT_FALSE(first.unchanged);
+    EXPECT_FALSE(first.partlyProgrammed);
+    EXPECT_EQ(found, "20");
+    EXPECT_STREQ(held.displayCode[2], "20") << "the backup keeps what the radio held";
+    EXPECT_STREQ(readback.displayCode[2], "77");
+    EXPECT_EQ(radio.memory().entries(), expected);
+
+    radio.clear_transcript();
+    const RunResult second = run_program_changed(link, 1, data, held, readback);
+    EXPECT_TRUE(second.ok) << second.message;
+    EXPECT_TRUE(second.unchanged);
+    EXPECT_FALSE(second.partlyProgrammed);
+    // Some programming commands are as short as a query, so the memory is compared as well.
+    expect_only_queries(radio);
+    EXPECT_EQ(radio.memory().entries(), expected);
 }
 
 }  // namespace
